The definitions window's size limits ignore the monitor the window is on. Its minimum size, and the size it gets when none is stored, are scaled by the screen's DPI, even when the window's place lies on a monitor with a different scale. With a 200% main screen and a 100% second monitor, a small window kept on the second monitor is enlarged when its place is checked. In the reverse setup it may come up below its real minimum. Both sizes should follow the DPI of the monitor where the window will appear. Stored values and single-monitor behaviour must stay as they are.

The definitions container scales two things through `ScaledToScreen`: the design size that serves as the default when nothing is stored, and the minimum size that `KeepOnScreen` hands to `UsableGeometry`. That helper multiplies by `ScreenDpi()`, which is one number for the whole desktop. The place itself, however, is a left and top in desktop coordinates and can lie on any attached monitor.

On a mixed desktop this gives wrong pixels. The minimum is 5 * 57 by 10 * 23, so 285 by 230 at 96 DPI. Suppose the screen's DPI is 192 and the window sits on a second monitor at 96, where the user has shrunk it to 300 by 240. The present `KeepOnScreen` asks for at least 570 by 460, so the window grows to that size. The user's size is above the real minimum for that monitor, yet it is lost, and `SavePlace` then stores the enlarged size.

The reverse case fails the other way. With the screen at 96 and the second monitor at 192, a stored place of 300 by 240 on the second monitor passes the 285 by 230 check unchanged. The minimum there should be 570 by 460, so the window comes up at roughly half its smallest sensible width and height. The window code elsewhere follows the DPI of the monitor it is on, so the container is the part that is out of step.

What I need is the DPI of a monitor before any window exists on it. `WindowDpi` wants a window handle, and the container has none at this point: it only holds the numbers with which the dialog will be opened. Creating a hidden window on the right monitor just to ask its DPI would work, but it is a roundabout way to read one number. The system has a direct call for it, `GetDpiForMonitor`, available from Windows 8.1.

I look that function up at run time instead of linking to it, because it lives in `shcore.dll`, which older systems do not have. A static link would also need a change to the build, and this work should stay in one place. When the library or the function is missing, or the call fails, the answer is `ScreenDpi()`, which is exactly what is used today. The library is loaded from the system folder and the pointer is kept in a function-local static, so the lookup happens once.

The next question is which monitor to ask about. The stored rectangle may lie on a monitor that has since been detached, or it may hold an edited value, and `UsableGeometry` then moves it. So the right monitor is the one where the window ends up, not the one nearest the raw numbers. I first run `UsableGeometry` with the unscaled minimum purely to find that landing rectangle, and then pass the rectangle to `MonitorFromRect`, which picks the monitor with the largest overlap.

The final geometry is still computed from the original place, not from that first result. When the monitor's DPI equals the screen's, the second call gets the same arguments as the present code, so the result is identical by construction. If I chained the two calls, a place that sits partly off the screen could be shifted twice and end at a slightly different position. Using the first pass for the DPI alone avoids that.

The probe has one small imprecision. A place that straddles two monitors could in principle overlap them differently once it is enlarged to the scaled minimum. I accept this, because the window is still brought onto a work area, and the only effect is a minimum taken from the neighbouring monitor. Iterating until the answer settles would add a loop for a very rare case.

The default size deserves the same treatment. `WindowGeometry` starts at 40, 40 with 500 by 340, and the constructor scales the width and height by the screen's DPI before it reads the registry. `ReadDefinitionsGeometry` takes defaults value by value, so a registry with a good position but a missing or non-numeric width would receive a width scaled for the wrong monitor. I therefore read once with the plain defaults to learn the position, derive the scaled design size for the monitor there, and read again with those defaults.

Both reads sit inside a single `Guarded` call, so a failing registry is reported once, as now. The variable is filled with the scaled design place before the guarded part, which keeps the present fallback: if reading throws, the window still opens at its design size. With nothing stored and a monitor at 144 DPI the defaults come out as 500 by 340 scaled to 750 by 510, and the left and top of 40 stay unscaled as before.

The constructor, `KeepOnScreen` and `SavePlace` each copy the four numbers between the dialog and a `WindowGeometry` by hand. Since I am rewriting the first two anyway, I put the copying into two small helpers, one for each direction, and let `SavePlace` use the reading one. The order of the assignments stays the same, and both positions still go through `SetWinLeft` and `SetWinTop`. `SavePlace` still takes the open window's bounds first and writes the same four values, so the stored format does not change.

I considered also storing the DPI next to the size, so that a window remembered at one scale could be resized for another. That would add a value to the saved data and raise questions about entries that lack it. The problem here is the limits applied to the place, and those can be fixed from what the system already reports. A remembered size therefore remains a pixel size: it is raised only when it falls below the minimum of the monitor it lands on.

Callers need no adjustment. The controller calls `KeepOnScreen` on the container, and its signature and purpose are the same. What a user notices is limited to desktops where a monitor's DPI differs from the screen's: small windows on low-DPI monitors keep their size, and windows on high-DPI monitors open at a usable one. I also include `<windows.h>` directly, since this code now uses several Win32 types and calls of its own.

A test on a single monitor should pin that the results match the present ones: a usable stored place comes back unchanged, a place of 10 by 10 is raised to the scaled minimum, and an empty registry gives the scaled design size. The mixed cases need two monitors of different scale, so they have to be checked by hand: 300 by 240 on a 96 DPI monitor beside a 192 DPI screen must stay 300 by 240, and the same size on a 192 DPI monitor beside a 96 DPI screen must become 570 by 460. It is also worth checking that a place on a detached monitor takes the minimum of the monitor it is moved to.

@@ -1,4 +1,6 @@
 #include "app/Managers_win.h"
+
+#include <windows.h>
 
 #include "app/AppErrors.h"
 #include "app/DefinitionsGeometry.h"
@@ -36,7 +38,72 @@
   return *slot;
 }
 
-int ScaledToScreen(int px) { return ScaleToDpi(px, ScreenDpi()); }
+// The effective DPI of a monitor: GetDpiForMonitor where the system has it
+// (Windows 8.1 and later), the screen's otherwise.
+int EffectiveMonitorDpi(HMONITOR monitor) {
+  using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+  // Looked up once; the library stays loaded for the whole run.
+  static const GetDpiForMonitorFn getDpiForMonitor = [] {
+    HMODULE shcore = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    FARPROC found = shcore ? GetProcAddress(shcore, "GetDpiForMonitor") : nullptr;
+    return reinterpret_cast<GetDpiForMonitorFn>(reinterpret_cast<void*>(found));
+  }();
+  constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
+  UINT dpiX = 0, dpiY = 0;
+  if (monitor && getDpiForMonitor && SUCCEEDED(getDpiForMonitor(monitor, kEffectiveDpi, &dpiX, &dpiY)) && dpiY != 0)
+    return static_cast<int>(dpiY);
+  return ScreenDpi();
+}
+
+// The DPI of the monitor the definitions window comes to lie on when it is
+// given this place. The place may be out of reach (a detached monitor), so
+// it is brought onto a work area first; the unscaled minimum size is enough
+// to find the monitor.
+int LandingDpi(const WindowGeometry& place) {
+  const WindowGeometry g =
+      UsableGeometry(place, kDefinitionsMinWidth, kDefinitionsMinHeight, MonitorWorkAreas());
+  const RECT r{g.left, g.top, g.left + g.width, g.top + g.height};
+  return EffectiveMonitorDpi(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST));
+}
+
+// The place on a monitor's work area, at no less than the window's minimum
+// size at that monitor's DPI.
+WindowGeometry UsableDefinitionsPlace(const WindowGeometry& place) {
+  const int dpi = LandingDpi(place);
+  return UsableGeometry(place, ScaleToDpi(kDefinitionsMinWidth, dpi), ScaleToDpi(kDefinitionsMinHeight, dpi),
+                        MonitorWorkAreas());
+}
+
+// The default place, its design size scaled for the monitor `place` lands on.
+WindowGeometry DesignPlaceFor(const WindowGeometry& place) {
+  const int dpi = LandingDpi(place);
+  WindowGeometry design;
+  design.width = ScaleToDpi(design.width, dpi);
+  design.height = ScaleToDpi(design.height, dpi);
+  return design;
+}
+
+// The window's last place. The first read finds the monitor, the second
+// takes that monitor's design size where no size is stored.
+WindowGeometry StoredDefinitionsPlace() {
+  WindowGeometry place = DesignPlaceFor(WindowGeometry{});
+  Guarded([&] {
+    const WindowGeometry unscaled = ReadDefinitionsGeometry(CurrentRegistry());
+    place = ReadDefinitionsGeometry(CurrentRegistry(), DesignPlaceFor(unscaled));
+  });
+  return place;
+}
+
+WindowGeometry DialogPlace(const TDefinitionsDialog& d) {
+  return {d.WinLeft(), d.WinTop(), d.WinWidth, d.WinHeight};
+}
+
+void SetDialogPlace(TDefinitionsDialog& d, const WindowGeometry& g) {
+  d.WinHeight = g.height;
+  d.WinWidth = g.width;
+  d.SetWinLeft(g.left);
+  d.SetWinTop(g.top);
+}
 
 }  // namespace
 
@@ -45,15 +112,9 @@
   // the language active when it opens and after every switch.
   DefinitionsDialog1.ScreenCentered = false;
   DefinitionsDialog1.SetDatabaseFile(AppFilePath("definitions.ydd"));
-  // Without a stored place the window opens at its design size, scaled for the screen's DPI.
-  WindowGeometry stored;
-  stored.width = ScaledToScreen(stored.width);
-  stored.height = ScaledToScreen(stored.height);
-  Guarded([&] { stored = ReadDefinitionsGeometry(CurrentRegistry(), stored); });
-  DefinitionsDialog1.WinHeight = stored.height;
-  DefinitionsDialog1.WinWidth = stored.width;
-  DefinitionsDialog1.SetWinLeft(stored.left);
-  DefinitionsDialog1.SetWinTop(stored.top);
+  // Without a stored place the window opens at its design size, scaled for
+  // the DPI of the monitor it opens on.
+  SetDialogPlace(DefinitionsDialog1, StoredDefinitionsPlace());
   // The senses are what the user came for: they take a little over half the
   // height (at the component's 35% the pane showed two and a half senses
   // above a mostly empty word list).
@@ -62,20 +123,12 @@
 }
 
 void TDataManagedDefinitions::KeepOnScreen() {
-  TDefinitionsDialog& d = DefinitionsDialog1;
-  WindowGeometry g = UsableGeometry({d.WinLeft(), d.WinTop(), d.WinWidth, d.WinHeight},
-                                    ScaledToScreen(kDefinitionsMinWidth), ScaledToScreen(kDefinitionsMinHeight),
-                                    MonitorWorkAreas());
-  d.WinHeight = g.height;
-  d.WinWidth = g.width;
-  d.SetWinLeft(g.left);
-  d.SetWinTop(g.top);
+  SetDialogPlace(DefinitionsDialog1, UsableDefinitionsPlace(DialogPlace(DefinitionsDialog1)));
 }
 
 void TDataManagedDefinitions::SavePlace() {
   DefinitionsDialog1.TakeOpenWindowBounds();
-  WindowGeometry g{DefinitionsDialog1.WinLeft(), DefinitionsDialog1.WinTop(), DefinitionsDialog1.WinWidth,
-                   DefinitionsDialog1.WinHeight};
+  const WindowGeometry g = DialogPlace(DefinitionsDialog1);
   Guarded([&] { WriteDefinitionsGeometry(CurrentRegistry(), g); });
 }
 
